The desktop verbs are spelled out separately for registering, for removing by extension, and for the final clean-up on uninstall. A verb that is added to registration but forgotten in the removal code would stay in the user's menus after the program is uninstalled. Please rework the verb handling so that each verb's name, switch and default status is stated once for its kind of file, and registration and removal both follow that statement. Users must notice no difference: the same verbs, switches, file classes and defaults, registered and removed in the same order as today.

The program has four verbs: two on pictures and two on print documents. Their names are constants, but what belongs to each verb is spread over the two public functions. RegisterShellVerbs() pairs every name with a switch and a file class. RemoveShellVerbs() then repeats the names twice, once in RemoveVerb() calls with a class key and once in the list it passes through DeleteVerb().

Nothing ties these lists together. If I add a third picture verb to RegisterShellVerbs() and stop there, the code compiles and registers it, but neither RemoveVerb() nor DeleteVerb() ever hears of it. Its desktop entry then probably survives the uninstall and points at a program that may no longer exist. The four verbs of today are handled correctly, so the weakness lies in how the next change would go wrong, not in what users get now.

The remedy is to describe each kind of file as data and let both directions read it. ShellVerb holds a name, the switch and whether the verb is the default. FileKind holds the verbs in order, together with the class that an extension without one falls back to. pictureKind() and documentKind() supply the two descriptions, and the four name constants go away because each name is then needed in one place only.

A smaller step would be to keep the constants and share only two lists of names between registering and removing. That covers the removal, but the switch would still be paired with the name somewhere else, and the default verb would still be a separate call naming OpenVerb. Once a list exists, the switch and the default flag belong in the same element. A map keyed by verb name is no better, because it would sort the verbs and lose the order in which they are registered.

I use function-local statics for the two descriptions, as contentClasses() already does for its map. Each description is built on first use and handed out by const reference, so walking over many extensions does not rebuild the document class with its magic or the list of verbs. Both FileKind and ShellVerb stay in the anonymous namespace, so the class declaration does not change. The main program goes through ForThisProgram() and the tests construct DesktopShellVerbs directly, and both ways remain as they are.

The order of the registry calls needs care, since the registry collects changes until Save() and I do not want to depend on which calls commute. For pictures, today's order is the optional AddExtension(), the two RegisterVerb() calls, then KeepEffectiveDefault(). For documents it is both RegisterVerb() calls and then SetDefaultVerb(). That is why registerVerbs() has two loops: the first registers every verb of the kind, and the second sets the default. A single loop would set the default between "Open" and "Slide Show".

Picture verbs carry isDefault as false, so registerVerbs() never calls SetDefaultVerb() for a picture. That matters because the user's picture programs are meant to keep the double-click. The KeepEffectiveDefault() call stays in the picture loop of RegisterShellVerbs() and does not move into registerVerbs(), because it concerns the type of the extension rather than any verb, and print documents have no such step.

The picture loop also has a local byContent flag, computed from whether the extension is found in contentClasses(). FileClass already has a member of that name with the same meaning, so pictureClassOf() can return the class alone and the loop can ask cls.byContent. This is equivalent only if every class in contentClasses() sets the member. The one entry is gemClass(), which I have to confirm sets it, and the comment above the map should state the rule for later entries.

Borrowing a type from sibling extensions becomes adoptSiblingType(). It keeps both conditions: it does nothing when the registry already knows the extension, and it does nothing when siblingClass() finds no type. The caller still skips it for content classes. Pulling it out leaves the loop as a short sequence of steps: choose the class, adopt a type if needed, register the verbs, keep the default.

Take the group "jpg", "jpeg", "jfif", "jpe", with a database that knows "jpg" as image/jpeg but does not know "jfif". Under the present lines "jfif" is not in contentClasses(), so byContent is false, ReadExtensionClass("jfif") is empty, and AddExtension("jfif", "image/jpeg") is called. Then "Add to Album Printer" is registered with /AddAlbumPrinterList and "Album Image Viewer" with /ViewImage. Under the new lines pictureClassOf("jfif") returns the picture fallback, adoptSiblingType() makes the same AddExtension() call, and registerVerbs() makes the same two registrations in the same order.

Now take "IMG" in capitals. Today ext.toLower() finds the "img" entry, the sibling step is skipped, both verbs are registered with the GEM class, and KeepEffectiveDefault() receives that class's mimeType. pictureClassOf() lowers the extension in the same way, while the extension passed to RegisterVerb() stays "IMG". With byContent set on the class, the remaining steps come out the same.

For removal, consider an object built with the single extension "jpg". Today it makes two RemoveVerb() calls for "jpg", two for the document extension, and then four DeleteVerb() calls in the order add, view, open, slide show. With removeVerbs() and deleteVerbs() reading the two kinds, the same eight calls follow in the same order. The class key now comes from fallback.key. For pictures that is PictureClassKey, the first field pictureClass() returns. For documents it should likewise be DocumentClassKey, which is quick to check in documentClass().

I keep the final DeleteVerb() pass even though removal by extension now shares the same source. Its comment gives the reason: a class may have changed owner since registering, and then removal by extension looks at the wrong class. One limit stays as it is today: a verb that a later version drops from its kind is no longer removed by that version, so retiring a verb will still need its own clean-up.

The existing desktop integration tests should pass without being touched, since entry names, switches, types and defaults are all meant to be the same. The property worth pinning is the round trip: register into a temporary data folder, remove again, and check that no entry of the program is left in the applications folder. Such a test should look at the folder rather than at a list of four names, so that it also covers any verb added later. A second check could confirm that "Open" is the default for print documents while no picture type gets one of our verbs as its default.

@@ -12,17 +12,38 @@
 
 namespace {
 const QString DocumentExtension = QStringLiteral("kvd");
-const QString AddVerb = QStringLiteral("Add to Album Printer");
-const QString ViewVerb = QStringLiteral("Album Image Viewer");
-const QString OpenVerb = QStringLiteral("Open");
-const QString SlideShowVerb = QStringLiteral("Slide Show");
 const QString PictureClassKey = QStringLiteral("Kelvora");
 const QString DocumentClassKey = QStringLiteral("Kelvora Print Document");
 const QString IconName = QStringLiteral("kelvora");
 
+// A verb of the program: how file managers show it and how it starts us.
+struct ShellVerb
+{
+    QString name;
+    QString switchText; // goes before the file
+    bool isDefault;     // opens the files on a double-click
+};
+
+// A kind of file the program has verbs for. Registering and removing both
+// read it, so a verb listed here is also taken off again.
+struct FileKind
+{
+    FileClass fallback;     // for an extension that has no class yet
+    QList<ShellVerb> verbs; // in the order they are registered
+};
+
 FileClass pictureClass()
 {
     return {PictureClassKey, PictureClassKey, IconName, {}, {}, false};
+}
+
+const FileKind &pictureKind()
+{
+    static const FileKind kind{
+        pictureClass(),
+        {{QStringLiteral("Add to Album Printer"), QStringLiteral("/AddAlbumPrinterList"), false},
+         {QStringLiteral("Album Image Viewer"), QStringLiteral("/ViewImage"), false}}};
+    return kind;
 }
 
 FileClass documentClass()
@@ -37,6 +58,15 @@
               {}}},
             {},
             false};
+}
+
+const FileKind &documentKind()
+{
+    static const FileKind kind{
+        documentClass(),
+        {{QStringLiteral("Open"), QStringLiteral("/OpenAlbumPrinterList"), true},
+         {QStringLiteral("Slide Show"), QStringLiteral("/OpenListForSlideShow"), false}}};
+    return kind;
 }
 
 // GEM bit images share ".img" with disk images: only a GEM header makes a
@@ -86,11 +116,58 @@
     return {};
 }
 
-// Extensions whose files are told apart by their header.
+// An extension the database doesn't know holds the same content as its
+// siblings of the table (JFIF files are JPEG files), so it gets their type.
+void adoptSiblingType(DesktopClassRegistry &registry, const QString &ext,
+                      const QStringList &group)
+{
+    if (!registry.ReadExtensionClass(ext).isEmpty())
+        return;
+    if (const QString type = siblingClass(registry, group); !type.isEmpty())
+        registry.AddExtension(ext, type);
+}
+
+// Extensions whose files are told apart by their header. Every class here
+// has byContent set.
 const QMap<QString, FileClass> &contentClasses()
 {
     static const QMap<QString, FileClass> classes{{QStringLiteral("img"), gemClass()}};
     return classes;
+}
+
+// The class the program registers a picture extension with.
+FileClass pictureClassOf(const QString &ext)
+{
+    return contentClasses().value(ext.toLower(), pictureKind().fallback);
+}
+
+// Puts the kind's verbs on the extension; the default, if the kind has one,
+// is set once all of them are there.
+void registerVerbs(DesktopClassRegistry &registry, const QString &ext, const FileKind &kind,
+                   const FileClass &cls, const QString &programPath, const QString &icon)
+{
+    for (const ShellVerb &verb : kind.verbs) {
+        const VerbCommand command{{programPath, verb.switchText}, icon};
+        registry.RegisterVerb(ext, command, verb.name, cls);
+    }
+    for (const ShellVerb &verb : kind.verbs) {
+        if (verb.isDefault)
+            registry.SetDefaultVerb(ext, verb.name);
+    }
+}
+
+// Takes the kind's verbs off the extension.
+void removeVerbs(DesktopClassRegistry &registry, const QString &ext, const FileKind &kind)
+{
+    for (const ShellVerb &verb : kind.verbs)
+        registry.RemoveVerb(ext, verb.name, kind.fallback.key);
+}
+
+// Takes the kind's verbs off every class they are on.
+void deleteVerbs(DesktopClassRegistry &registry, const FileKind &kind)
+{
+    for (const ShellVerb &verb : kind.verbs)
+        registry.DeleteVerb(verb.name);
 }
 } // namespace
 
@@ -140,32 +217,19 @@
 QStringList DesktopShellVerbs::RegisterShellVerbs()
 {
     DesktopClassRegistry registry(m_folders, m_lookup);
-    auto command = [this](const char *switchText) {
-        return VerbCommand{{m_programPath, QLatin1String(switchText)}, m_icon};
-    };
     for (const QStringList &group : std::as_const(m_extensions)) {
         for (const QString &ext : group) {
-            const auto content = contentClasses().find(ext.toLower());
-            const bool byContent = content != contentClasses().end();
-            const FileClass cls = byContent ? *content : pictureClass();
-            if (!byContent && registry.ReadExtensionClass(ext).isEmpty()) {
-                // An extension the database doesn't know holds the same content
-                // as its siblings of the table (JFIF files are JPEG files).
-                if (const QString type = siblingClass(registry, group); !type.isEmpty())
-                    registry.AddExtension(ext, type);
-            }
-            registry.RegisterVerb(ext, command("/AddAlbumPrinterList"), AddVerb, cls);
-            registry.RegisterVerb(ext, command("/ViewImage"), ViewVerb, cls);
+            const FileClass cls = pictureClassOf(ext);
+            if (!cls.byContent)
+                adoptSiblingType(registry, ext, group);
+            registerVerbs(registry, ext, pictureKind(), cls, m_programPath, m_icon);
             // The user's picture programs keep opening pictures on a double-click.
-            registry.KeepEffectiveDefault(byContent ? cls.mimeType
-                                                    : registry.ReadExtensionClass(ext));
+            registry.KeepEffectiveDefault(cls.byContent ? cls.mimeType
+                                                        : registry.ReadExtensionClass(ext));
         }
     }
-    registry.RegisterVerb(DocumentExtension, command("/OpenAlbumPrinterList"), OpenVerb,
-                          documentClass());
-    registry.RegisterVerb(DocumentExtension, command("/OpenListForSlideShow"), SlideShowVerb,
-                          documentClass());
-    registry.SetDefaultVerb(DocumentExtension, OpenVerb);
+    registerVerbs(registry, DocumentExtension, documentKind(), documentKind().fallback,
+                  m_programPath, m_icon);
     registry.Save();
     return registry.problems();
 }
@@ -175,15 +239,13 @@
     DesktopClassRegistry registry(m_folders, m_lookup);
     for (const QStringList &group : std::as_const(m_extensions)) {
         for (const QString &ext : group) {
-            registry.RemoveVerb(ext, AddVerb, PictureClassKey);
-            registry.RemoveVerb(ext, ViewVerb, PictureClassKey);
+            removeVerbs(registry, ext, pictureKind());
         }
     }
-    registry.RemoveVerb(DocumentExtension, OpenVerb, DocumentClassKey);
-    registry.RemoveVerb(DocumentExtension, SlideShowVerb, DocumentClassKey);
+    removeVerbs(registry, DocumentExtension, documentKind());
     // A class that changed owner since registering still loses our verbs.
-    for (const QString &verb : {AddVerb, ViewVerb, OpenVerb, SlideShowVerb})
-        registry.DeleteVerb(verb);
+    deleteVerbs(registry, pictureKind());
+    deleteVerbs(registry, documentKind());
     registry.Save();
     return registry.problems();
 }
